The restore page tests leave open what matters most to someone about to replace live data. They do not show that the row chosen from several backups is the one restored, or that answering No to the question leaves the data alone. They also do not show that the list follows the folder when it is read again, or that each listed row leads to the file it names. Please cover these cases on the existing fixture, for both engines where a database is involved. Keep the checks that are there.

Restoring a backup replaces the live data, so the costly mistakes on this page are restoring the wrong file and restoring without consent. The existing restore test opens by writing a single backup, dated 1 December 2026 at 08:30:00. It ends by checking that the wait notice was shown and closed, that the success message appeared and that FOOD is back in Dept. That proves a restore works, but one file cannot show that the page respects the choice between files.

With one backup in the folder, row 0 is the only row. An implementation that ignored the selected row and always took the first one would pass that scenario. It would also pass if the list and the restore disagreed about the order, because one element has only one order. The choice becomes observable only with two backups whose contents differ, restored from a row other than the first.

I therefore want a test where the older backup, from 30 November 2026 at 22:00:05, holds FOOD. DRINK is then inserted, and the newer backup, from 1 December at 08:30:00, holds both. Dept is emptied before the page is entered, so whatever is found afterwards came from a file. The list is newest first, so row 1 is the older backup.

Choosing row 1 must leave one FOOD and no DRINK. If the page restored row 0 instead, FOOD would still be 1 but DRINK would be 1 as well, and the second check would fail. Counting FOOD alone would not separate the two files, which is why the test needs a department that only one backup holds. I also require the list to have 2 rows first, so a missing file fails there and not as a puzzling count.

The second gap is refusal. `ScriptedNotifier` answers a question with `defaultAnswer`, which is false unless a test sets it, so a refused restore needs no extra scripting. After the refusal I expect `restoreChosen` to return false, no `restartRequested`, no wait notice and a FOOD count of 0, because the department was deleted after the backup was written.

A count of 0 on its own would be weak evidence, since a restore that failed for another reason would leave the same state. Two further checks close that hole. The test first requires that at least one question was put to the user, and it then answers Yes for the same file and expects `restoreChosen` to return true with FOOD back at 1. The file is therefore known to be good, and the answer is the difference between the two outcomes.

To recognise a question I use the same condition as `ScriptedNotifier::ShowNotify`: the message stays open and has something other than the single Ok button. Matching the wording would tie the test to a text that is not its concern. I also ask for more than zero questions rather than an exact number, because the point is that consent is sought, not how many times.

For the refusal I call `restoreChosen` directly instead of clicking the button. Its declared contract is that it returns true when the restored data is live, and a click throws that result away. The test of the chosen row does go through the Restore button, so the user's own route is exercised there, including the restart signal. I select row 0 again before the second call, so the test does not depend on whether a refusal keeps the selection.

The third gap is freshness. A backup can be written or removed while the page is closed, and `enter` is called each time the page is shown. The new page test enters an empty folder and expects 0 rows, writes one backup and expects 1 row on the next entry, then removes the file and expects 0 again. Clicking Restore at that point must say that no backup file has been selected, because the row that could have been chosen no longer exists.

The same question exists one level down, in `BackupListModel::load`, and it can be answered without a database. That test uses plain files with the names `DatabaseBackup::fileName` gives. Their contents can be a byte or two, because the list goes by file names, dates and sizes. Since it needs no engine, it runs once instead of once per engine, and a failure there points at the model and not at the page around it.

In the model test, a fresh model has no rows and an empty path for row 0. After the first load there is 1 row, and a second file written later leaves it at 1 until the same folder is loaded again. Then there are 2 rows, the later backup comes first, and its two bytes read as "2 bytes". Loading another, empty folder must leave no rows and report that folder, which catches a load that appends to the old rows instead of replacing them.

What the user reads in a row and what the restore opens are separate values: the cell gives a file name, and `path` gives the full path. The listing test checks the names, so I let it check as well that every one of its four rows leads to the file of that name. I compare canonical paths, because the temporary folder may be reached through a symbolic link. Rows -1 and 4 lie just outside the list and must give an empty path, as the declaration of `path` promises.

Counting a department is needed in several tests now, so the query belongs in the fixture with the name as a bound parameter. The two existing checks on FOOD move to that helper and still expect 1: after a successful restore, and after a file that is not a backup has been rejected. Their meaning does not change, since the condition on `DeptName` is the same. The opening comment also has to mention the wider scope.

I considered scripting the folder chooser too, since the page can show a folder other than the configured one. That step probably opens a system dialog, which would make the test fragile, and loading a second folder in the model covers the part that matters for the list. I also leave the wording of the confirmation unpinned. The tests only expect what the declarations and the existing checks already promise, so they should hold on SQLite and PostgreSQL alike, though both engines still have to be run to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Tests the restore page and its backup list model. It checks how byte sizes are shown, and how
- * backups in the configured folder are listed, sorted and restored. The fixture adds one FOOD
+ * backups in the configured folder are listed, sorted and restored. It also checks that the folder
+ * is read again on each visit, that the chosen row is the backup restored, and that an answer of
+ * No restores nothing. The fixture adds one FOOD
  * department, points System.BackupFolder at a temporary folder and builds the page on a
  * PageContext. It wraps the page's model in QAbstractItemModelTester. Backups are written with
  * DatabaseBackup on a fixed clock, so their file names are known.
@@ -36,6 +38,40 @@
     // MB or GB as the cases show.
     for (const auto& c : cases)
         EXPECT_EQ(BackupListModel::sizeText(c.bytes), c.text) << c.bytes;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+TEST(BackupListModel, ShowsTheFolderAsItWasLastRead)
+{
+    QTemporaryDir first, second;
+    const QString early = DatabaseBackup::fileName(QDateTime(QDate(2026, 12, 1), QTime(8, 30, 0)));
+    const QString late = DatabaseBackup::fileName(QDateTime(QDate(2026, 12, 2), QTime(8, 30, 0)));
+    BackupListModel model;
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.path(0).isEmpty());
+
+    ASSERT_TRUE(writeFile(first.filePath(early), "x"));
+    model.load(first.path());
+    EXPECT_EQ(model.rowCount(), 1);
+    // A file written since then shows only once the folder is read again.
+    ASSERT_TRUE(writeFile(first.filePath(late), "xx"));
+    EXPECT_EQ(model.rowCount(), 1);
+    model.load(first.path());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, BackupListModel::kFile).data().toString(), late);
+    EXPECT_EQ(model.index(0, BackupListModel::kSize).data().toString(), "2 bytes");
+    EXPECT_EQ(model.index(1, BackupListModel::kFile).data().toString(), early);
+
+    // Another folder replaces the rows; nothing of the first one stays.
+    model.load(second.path());
+    EXPECT_EQ(model.folder(), second.path());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.path(0).isEmpty());
 }
 
 class RestorePageTest : public EngineTest {
@@ -71,6 +107,20 @@
         return nullptr;
     }
     QString cell(int row, int column) const { return page->backups()->index(row, column).data().toString(); }
+    // How many departments of that name the live data holds.
+    int departments(const QString& name)
+    {
+        return db().scalar("select count(*) from Dept where DeptName = :name", {{"name", name}}).toInt();
+    }
+    // The messages so far that the user could answer with Yes or No.
+    int questions() const
+    {
+        int n = 0;
+        for (const auto& m : notifier.messages)
+            if (m.buttons != 1 && m.stay)
+                ++n;
+        return n;
+    }
 
     QTemporaryDir folder;
     RunValues run;
@@ -104,6 +154,13 @@
     EXPECT_EQ(files, QStringList({"copied by hand.bak", "Brinvolt DbBakup 01-12-2026 08-30-00 (2).bak",
                                   "Brinvolt DbBakup 01-12-2026 08-30-00.bak",
                                   "Brinvolt DbBakup 30-11-2026 22-00-05.bak"}));
+    // Each row leads to the file it names, and a row outside the list to none.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(QFileInfo(page->backups()->path(row)).canonicalFilePath(),
+                  QFileInfo(folder.filePath(files[row])).canonicalFilePath())
+            << row;
+    EXPECT_TRUE(page->backups()->path(-1).isEmpty());
+    EXPECT_TRUE(page->backups()->path(4).isEmpty());
     // A file named otherwise counts from when it was written (here: now, the newest).
     EXPECT_EQ(cell(0, BackupListModel::kDate),
               QFileInfo(other).lastModified().toString("dd/MM/yyyy HH:mm:ss"));
@@ -115,6 +172,23 @@
     EXPECT_EQ(page->backups()->headerData(0, Qt::Horizontal).toString(), "Backup file");
 }
 
+TEST_P(RestorePageTest, EnteringAgainReadsTheFolderAgain)
+{
+    page->enter();
+    EXPECT_EQ(page->backups()->rowCount(), 0);
+    const QString file = backupAt(QDateTime(QDate(2026, 12, 1), QTime(8, 30, 0)));
+    page->enter();
+    ASSERT_EQ(page->backups()->rowCount(), 1);
+    EXPECT_EQ(cell(0, BackupListModel::kFile), QFileInfo(file).fileName());
+
+    // A backup removed meanwhile is gone from the list and can no longer be chosen.
+    ASSERT_TRUE(QFile::remove(file));
+    page->enter();
+    EXPECT_EQ(page->backups()->rowCount(), 0);
+    QTest::mouseClick(button("Restore"), Qt::LeftButton);
+    EXPECT_EQ(notifier.last(), "The backup file has not been selected");
+}
+
 TEST_P(RestorePageTest, RestoreWithoutAChoiceSaysSoAndTheChosenOneRestartsOnTheRestoredData)
 {
     backupAt(QDateTime(QDate(2026, 12, 1), QTime(8, 30, 0)));
@@ -136,7 +210,46 @@
     // The wait notice is shown while the restore runs and closed afterwards.
     EXPECT_EQ(notifier.waitNotices, QStringList({"Database restore in progress", "<closed>"}));
     EXPECT_TRUE(notifier.last().startsWith("The database has been restored."));
-    EXPECT_EQ(db().scalar("select count(*) from Dept where DeptName = 'FOOD'").toInt(), 1);
+    EXPECT_EQ(departments("FOOD"), 1);
+}
+
+TEST_P(RestorePageTest, TheChosenRowIsTheBackupRestored)
+{
+    // Only the newer backup holds DRINK, so the departments tell which file was restored.
+    backupAt(QDateTime(QDate(2026, 11, 30), QTime(22, 0, 5)));
+    db().exec("insert into Dept (DeptName) values ('DRINK')");
+    backupAt(QDateTime(QDate(2026, 12, 1), QTime(8, 30, 0)));
+    db().exec("delete from Dept");
+    page->enter();
+    ASSERT_EQ(page->backups()->rowCount(), 2);
+    notifier.defaultAnswer = true;
+    QSignalSpy restart(page.get(), &RestorePage::restartRequested);
+    page->list()->selectRow(1);
+    QTest::mouseClick(button("Restore"), Qt::LeftButton);
+    ASSERT_EQ(restart.count(), 1) << notifier.last().toStdString();
+    EXPECT_EQ(departments("FOOD"), 1);
+    EXPECT_EQ(departments("DRINK"), 0);
+}
+
+TEST_P(RestorePageTest, ARefusedRestoreLeavesTheDataAlone)
+{
+    backupAt(QDateTime(QDate(2026, 12, 1), QTime(8, 30, 0)));
+    db().exec("delete from Dept");
+    page->enter();
+    QSignalSpy restart(page.get(), &RestorePage::restartRequested);
+    // The notifier answers No unless told otherwise.
+    page->list()->selectRow(0);
+    EXPECT_FALSE(page->restoreChosen());
+    EXPECT_GT(questions(), 0);
+    EXPECT_EQ(restart.count(), 0);
+    EXPECT_TRUE(notifier.waitNotices.isEmpty());
+    EXPECT_EQ(departments("FOOD"), 0);
+
+    // The same file is restored once the answer is Yes, so only the answer held it back.
+    notifier.defaultAnswer = true;
+    page->list()->selectRow(0);
+    EXPECT_TRUE(page->restoreChosen()) << notifier.last().toStdString();
+    EXPECT_EQ(departments("FOOD"), 1);
 }
 
 TEST_P(RestorePageTest, AFailedRestoreSaysWhyAndStaysOnThePage)
@@ -156,7 +269,7 @@
     EXPECT_TRUE(notifier.last().startsWith("Restore Failed.\r")) << notifier.last().toStdString();
     EXPECT_EQ(restart.count(), 0);
     EXPECT_EQ(exit.count(), 0);
-    EXPECT_EQ(db().scalar("select count(*) from Dept where DeptName = 'FOOD'").toInt(), 1);
+    EXPECT_EQ(departments("FOOD"), 1);
 }
 
 BRINVOLT_ENGINES(RestorePageTest);
